The widget code writes the same rules out in several places. The six event loops each copy their action list by hand. The slider clamps and rounds separately in its constructor and its setter. The check for empty text stands once per text kind, and the guard against a text box of negative width exists for dropdowns and text fields but not for buttons. A fix can easily miss one of the copies.

State each of these rules once, and let each kind of widget say only what it writes. Text, events and slider values stay as they are for widgets of non-negative size.

I start from what a new widget kind or a new event would have to copy today. The `setText` that takes a widget is one chain of `dynamic_cast` branches, and each branch mixes three jobs: choosing the words, deciding where they go, and calling the general `setText`. The setters and `press` have a similar problem, because six functions carry the same two lines that copy an action list and run it.

The event loops matter most, because the copy in them is a rule and not a detail. An action may rebind the list it was started from, and walking the original while it changes would invalidate the iterators. At present the rule holds only because all six places remember `const auto actions = ...` before the loop. Someone who adds a seventh event and loops over the member directly gets code that compiles and works until an action alters the list.

I therefore want a helper, `runAll`, which takes the vector by value. The copy is then part of the signature, and a caller cannot leave it out. The parameter looks like a needless copy to anyone tidying up, so its comment has to say why it is there. The file's opening comment currently says that the setters loop over a copy, and it needs new wording to match.

The moment of copying must not move. In `setOn`, `setValue`, `setIndex` and the text field's setter, the copy is taken after `changed()`, and in `Button::press` it is taken after the `enabled_` check. Calling `runAll` in the same position copies the list at that same moment. Suppose `onClick` holds two actions and the first one clears `onClick`. Today both still run, because the loop walks the copy, and with `runAll(onClick)` both still run for the same reason. Each action also still goes through `runGuarded` separately, so a missing reference stops only the action that hit it.

The slider has the same kind of repetition on a smaller scale. The constructor clamps, rounds when `whole_` is set and clamps again, and `setValue` does the same with its own copy of the expression. The second clamp is easy to lose, since it matters only when a bound is not a whole number. A small function, `heldValue`, can hold both steps together with the comment that explains them.

The two callers differ in how they treat a value that is not finite, so that decision stays outside `heldValue`. `setValue` ignores such a value and keeps what it has, while the constructor falls back to the lower end. In the constructor I pass `min_` in place of a start value that is not finite. Take a whole-number slider from 0.6 to 3 that starts with NaN. Today `value_` begins at 0.6, and the rounding line then makes it 1. With the new lines 0.6 goes into `heldValue`, survives the first clamp, rounds to 1 and stays in range, so the result is again 1.

Using `min_`, `max_` and `whole_` to initialise `value_` is safe only if those members are declared first, because members are initialised in declaration order. `Slider` declares `min_` and `max_`, then `whole_`, then `value_`, so the order is right. For the documented upper case, a maximum of 2.6 with the value 2.6 rounds to 3 and is clamped back to 2.6, both today and afterwards.

For the text, I separate what a widget writes from the setting of it. A small struct, `Writing`, carries the words, the box, the style and the alignment, and one overload per kind fills it in. The widget `setText` then asks for the `Writing`, returns `std::nullopt` when there is none or its words are empty, and otherwise calls the general `setText` once. The four separate checks for empty text become one check. A kind added later cannot forget it.

I considered a virtual function on `Widget`, which would remove the casts altogether. That would change the class declarations in the header, and it would make every widget kind aware of text layout. The chain of casts is also not the real trouble; the trouble is what each branch repeats. I keep the casts in one short function with one line per kind. A `Toggle` is still handled as a `Button`, because the cast to the base class succeeds.

`Writing` holds its words by reference, so that no string is copied on the way to the general `setText`. This is sound because every possible source is a string that lives in the widget: the label's or field's text, the button's `text`, one of the dropdown's options, or a placeholder. The struct exists only during the call. The conditional expressions that choose between an option and a placeholder must keep yielding an lvalue, and they do, since both sides are const strings owned by the same widget.

The boxes share one more rule. `dropdownTextBox` and the text field branch both use a `std::max` to keep the right edge from crossing the left one, while the button branch has no such guard. I put the guard into `inset`, which takes a left and a right margin in pixels. A dropdown 30 pixels wide with its left edge at 0, at one pixel per dp, has its text start at 14, and its right edge would be 30 - 40 = -10. The `max` turns that into 14, so the box has zero width, and the same margins passed to `inset` give the same box.

For buttons the guard changes nothing at sensible sizes. The padding is at most 8% of the width, so a 50 pixel button at one pixel per dp still loses 4 on each side and keeps a 42 pixel box. Only a button of negative width differs: at -50 the padding becomes -4 and today's box has width -42, whereas `inset` yields a width of zero. I accept that difference, because a negative box is exactly what the guard is meant to prevent.

The font limits also deserve a single home. The minimum is the smaller of `minFontSize` and `fontSize`, times `dp`, so a widget whose font is deliberately set below the minimum is not raised by it. I move that expression with its comment into `ownStyle`, and the label overload then sets only `wrap` and `clip` on top. With a font size of 10, a minimum of 12 and a `dp` of 2, the wanted size and the lower limit are both 20 pixels, as they are now.

Tests should pin the places where a shared rule could drift. An action that clears its own list should not stop the actions after it, for a button and for a value event. The slider should give 1 for the NaN start described above and 2.6 for the fractional maximum. A dropdown with an index of -1 and an empty placeholder should give no text, and a 30 pixel dropdown should give a text box of zero width. These cases hold under the present code too, so they can be written first and should pass unchanged after the rewrite.

@@ -3,8 +3,8 @@
  * Text layout starts from a widget's rectangle, picks the words, style and box by the widget's
  * kind, and passes them to the general setText, which records each line's corner and the bounds
  * covered. Setters with events store the value and call changed() before any bound action runs, so
- * an action reads the new state. They loop over a copy of the action list, because an action may
- * alter the original while it is being walked.
+ * an action reads the new state. Each event goes through runAll, which walks a copy of the action
+ * list, because an action may alter the original meanwhile.
  */
 #include "platform/widgets.h"
 
@@ -70,46 +70,95 @@
     return out;
 }
 
+namespace {
+
+// The rectangle with `left` and `right` pixels taken off its sides. The max keeps the right edge
+// from crossing the left one, so a very narrow widget yields a box of zero width, not a negative
+// one.
+Rect inset(Rect r, float left, float right) {
+    const float x = r.min.x + left;
+    return {{x, r.min.y}, {std::max(x, r.max.x - right), r.max.y}};
+}
+
+// What a widget writes, where and how, before any of it is measured. The words stay the widget's.
+struct Writing {
+    const std::string& words;
+    Rect box;
+    text::Style style;
+    Align align;
+};
+
+// The lower limit never exceeds the widget's own font size, so a font set below the minimum is
+// not raised by it.
+text::Style ownStyle(const Widget& w, float dp) {
+    return {w.fontSize * dp, std::min(w.minFontSize, w.fontSize) * dp, false, false};
+}
+
+Writing writing(const Label& l, float dp) {
+    text::Style style = ownStyle(l, dp);
+    style.wrap = l.wrap;
+    style.clip = l.clip;
+    return {l.text(), l.rect(), style, l.align};
+}
+
+Writing writing(const Button& b, float dp) {
+    const Rect r = b.rect();
+    // The padding is 8 dp but at most 8% of the width: at one pixel per dp, a 50 pixel button
+    // gets 4 on each side.
+    const float pad = std::min(8.0f * dp, 0.08f * r.width());
+    return {b.text, inset(r, pad, pad), ownStyle(b, dp), Align::Center};
+}
+
+Writing writing(const Dropdown& d, float dp) {
+    const int i = d.index();
+    // The index may hold any number, so it is checked before it subscripts the options.
+    const bool chosen = i >= 0 && i < static_cast<int>(d.options.size());
+    const std::string& shown = chosen ? d.options[static_cast<std::size_t>(i)] : d.placeholder;
+    return {shown, dropdownTextBox(d, dp), ownStyle(d, dp), Align::Left};
+}
+
+Writing writing(const TextField& f, float dp) {
+    const std::string& shown = f.text().empty() ? f.placeholder : f.text();
+    return {shown, inset(f.rect(), 12.0f * dp, 8.0f * dp), ownStyle(f, dp), Align::Left};
+}
+
+// None for the kinds of widget that write nothing.
+std::optional<Writing> writingOf(const Widget& widget, float dp) {
+    if (const auto* l = dynamic_cast<const Label*>(&widget)) return writing(*l, dp);
+    if (const auto* b = dynamic_cast<const Button*>(&widget)) return writing(*b, dp);
+    if (const auto* d = dynamic_cast<const Dropdown*>(&widget)) return writing(*d, dp);
+    if (const auto* f = dynamic_cast<const TextField*>(&widget)) return writing(*f, dp);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SetText> setText(const Widget& widget, float dp) {
-    const Rect r = widget.rect();
-    // The lower limit never exceeds the widget's own font size, so a font set below the minimum is
-    // not raised by it.
-    const float minPx = std::min(widget.minFontSize, widget.fontSize) * dp;
-    const text::Style plain{widget.fontSize * dp, minPx, false, false};
-    if (const auto* l = dynamic_cast<const Label*>(&widget)) {
-        if (l->text().empty()) return std::nullopt;
-        return setText(l->text(), r, {plain.px, minPx, l->wrap, l->clip}, l->align);
-    }
-    if (const auto* b = dynamic_cast<const Button*>(&widget)) {
-        if (b->text.empty()) return std::nullopt;
-        // The padding is 8 dp but at most 8% of the width: at one pixel per dp, a 50 pixel button
-        // gets 4 on each side.
-        const float pad = std::min(8.0f * dp, 0.08f * r.width());
-        return setText(b->text, {{r.min.x + pad, r.min.y}, {r.max.x - pad, r.max.y}}, plain, Align::Center);
-    }
-    if (const auto* d = dynamic_cast<const Dropdown*>(&widget)) {
-        const int i = d->index();
-        // The index may hold any number, so it is checked before it subscripts the options.
-        const bool chosen = i >= 0 && i < static_cast<int>(d->options.size());
-        const std::string& shown = chosen ? d->options[static_cast<std::size_t>(i)] : d->placeholder;
-        if (shown.empty()) return std::nullopt;
-        return setText(shown, dropdownTextBox(*d, dp), plain, Align::Left);
-    }
-    if (const auto* f = dynamic_cast<const TextField*>(&widget)) {
-        const std::string& shown = f->text().empty() ? f->placeholder : f->text();
-        if (shown.empty()) return std::nullopt;
-        // The max keeps the right edge from crossing the left one, so a very narrow field yields a
-        // box of zero width, not a negative one.
-        return setText(shown, {{r.min.x + 12.0f * dp, r.min.y}, {std::max(r.min.x + 12.0f * dp, r.max.x - 8.0f * dp), r.max.y}},
-                       plain, Align::Left);
-    }
-    return std::nullopt;
+    const std::optional<Writing> w = writingOf(widget, dp);
+    if (!w || w->words.empty()) return std::nullopt;
+    return setText(w->words, w->box, w->style, w->align);
 }
 
 Rect dropdownTextBox(const Dropdown& d, float dp) {
-    const Rect r = d.rect();
-    return {{r.min.x + 14.0f * dp, r.min.y}, {std::max(r.min.x + 14.0f * dp, r.max.x - 40.0f * dp), r.max.y}};
-}
+    return inset(d.rect(), 14.0f * dp, 40.0f * dp);
+}
+
+namespace {
+
+// Runs an event's actions in order, each guarded. The list is taken by value on purpose: an action
+// may alter the widget's own list while this one is being walked.
+void runAll(const std::vector<Action> actions) {
+    for (const auto& action : actions) runGuarded(action);
+}
+
+// The value a slider holds when given a finite one. Rounding can leave the range, hence the second
+// clamp: with a maximum of 2.6, the value 2.6 rounds to 3 and comes back to 2.6.
+float heldValue(float value, float min, float max, bool whole) {
+    value = std::clamp(value, min, max);
+    return whole ? std::clamp(std::round(value), min, max) : value;
+}
+
+}  // namespace
 
 void Label::setText(std::string text) {
     if (text_ == text) return;
@@ -121,19 +170,16 @@
     if (text_ == text) return;
     text_ = std::move(text);
     changed();
-    const auto actions = onValueChanged;
-    for (const auto& action : actions) runGuarded(action);
+    runAll(onValueChanged);
 }
 
 void TextField::submit() {
-    const auto actions = onSubmit;
-    for (const auto& action : actions) runGuarded(action);
+    runAll(onSubmit);
 }
 
 void Button::press() {
     if (!enabled_) return;
-    const auto actions = onClick;  // an action may rebind the button
-    for (const auto& action : actions) runGuarded(action);
+    runAll(onClick);
 }
 
 void Button::setEnabled(bool on) {
@@ -149,8 +195,7 @@
     on_ = on;
     background = on ? onBackground : offBackground;
     changed();
-    const auto actions = onValueChanged;
-    for (const auto& action : actions) runGuarded(action);
+    runAll(onValueChanged);
 }
 
 // The value actions run before the click actions. Button::press checks the enabled state again, so
@@ -162,32 +207,24 @@
 }
 
 Slider::Slider(float min, float max, bool wholeNumbers, float value)
-    : min_(std::min(min, max)), max_(std::max(min, max)), whole_(wholeNumbers), value_(min_) {
-    // A start value that is not finite leaves the slider at its lower end, set in the initializer
-    // list.
-    if (std::isfinite(value)) value_ = std::clamp(value, min_, max_);
-    if (whole_) value_ = std::clamp(std::round(value_), min_, max_);
-}
+    : min_(std::min(min, max)), max_(std::max(min, max)), whole_(wholeNumbers),
+      // A start value that is not finite counts as the lower end.
+      value_(heldValue(std::isfinite(value) ? value : min_, min_, max_, whole_)) {}
 
 void Slider::setValue(float value) {
     if (!std::isfinite(value)) return;  // no position of the knob: the slider stays
-    value = std::clamp(value, min_, max_);
-    // Rounding can leave the range, hence the second clamp: with a maximum of 2.6, the value 2.6
-    // rounds to 3 and comes back to 2.6.
-    if (whole_) value = std::clamp(std::round(value), min_, max_);
+    value = heldValue(value, min_, max_, whole_);
     if (value == value_) return;
     value_ = value;
     changed();
-    const auto actions = onValueChanged;
-    for (const auto& action : actions) runGuarded(action);
+    runAll(onValueChanged);
 }
 
 void Dropdown::setIndex(int index) {
     if (index == index_) return;
     index_ = index;
     changed();
-    const auto actions = onValueChanged;
-    for (const auto& action : actions) runGuarded(action);
+    runAll(onValueChanged);
 }
 
 void RawImage::setPicture(PicturePtr picture) {
